The writing tools promise to announce every change of a published value with its signal, yet apart from the statistics signal the tests only look at the values. A change made silently would pass, while a view listening to the tools would go on showing old data. Please make the suite verify the announcements for the metadata, selected tab, error, paused state, outline, revisions and selection statistics when these values change. Include dismissing an error, resuming a session, clearing a selection and a restore refused for its type. All existing checks must stay.

The tests for the selection, the revisions and the refused restore all work the same way: they call the tools and then read the value back through an accessor. This proves that the state is right, but not that anybody is told about it. `WritingTools` is a `QObject` whose published values each have a signal, and its contract is that each assignment is announced. A view that redraws on those signals depends on the announcement as much as on the value.

The selection test shows the gap well. Suppose the document text is "one two three" and the row selects location 0 and length 7. Under the present lines, `selectionChanged()` runs, `has_value()` is compared with `present`, and the statistics are compared with those of "one two". If the tools stored the new counts but did not emit `selectionStatisticsChanged`, all of this would still pass. With the new lines, a `QSignalSpy` is set up before the call and must hold at least one entry afterwards, so the silent assignment fails.

The same test also stops once a selection has been made. The step back to no selection matters just as much, because a view that is not told would keep showing the counts of a range that is no longer selected. For the same row I therefore clear the spy, collapse the selection to location 0 and length 0, and call `selectionChanged()` again. The value must then be absent and the spy must have a new entry.

I make the selection check only where `present` is true. In a refused row the value is absent before the call and absent after it, so nothing changes for a listener. The contract speaks of assignments, which probably covers that case too, but a test that demanded a signal there would fix a detail that no view needs. Tying the check to a real change keeps it meaningful.

The next question is whether to count the signals exactly or to ask for at least one. The plain setters `setSelectedTab` and `setError` have one value to assign, so one call should give one signal, and I compare the sizes: 1 after the tab is set, 1 after the error is set and 2 after it is dismissed. An operation such as `addBookmark` or `setMetadata` probably saves as well, and a save may assign the metadata again. An exact count there would tie the test to the number of internal assignments, so I only require that the spy is not empty.

Pausing deserves its own test because one call, `pauseSession()`, works in both directions. A signal sent only on pausing would leave a view showing a running session as paused. The spy has to be created after `startSession`, since starting may set the paused state too, and that signal must not stand in for the one under test. Between the two calls I clear the spy, so that resuming has to produce a signal of its own.

For the outline I could wait for the delayed refresh, but that would make another test depend on real time, and the comment at the top of the file says that only two tests do so. `refresh()` is public, so I call it directly after typing. The text starts as "body\n", which has no heading, and "# Title\n" is typed after it. The outline must then hold "Title" at offset 5 with level 1, and `outlineChanged` must have fired. Checking first that the outline is empty makes sure that the refresh really brings a change.

The revision and restore tests need only a spy around the call that they already make. After `addRevision("  ")` the list has one entry, so `revisionsChanged` must have been sent. The refused restore leaves the revisions and the text alone, which makes the error the only sign the user gets that nothing was restored. If `errorChanged` were missing there, the command would seem to do nothing at all, so this is the failure that I most want to pin down.

One alternative is a single new test that covers every signal. I use one for the values that need little setup, namely the tab, the error and the metadata. The selection, the revision and the restore already have tests with the right document and the right call, however, and repeating that setup elsewhere would only add code to maintain. Connecting lambdas instead of spies would also work, but the spy counts emissions without extra variables.

The existing comparisons all stay, and the selection statistics are still compared under the same condition as before. `QSignalSpy` is the only helper needed, and it needs no new include, because the statistics signal is already awaited with it. I also extend the comment at the top of the file, which explains how each kind of result is checked, so that it says why the signals are watched.

@@ -4,7 +4,9 @@
  * bookmarks and count session words, while tick() turns clock readings into session time. Time
  * moves only when a test sets or advances the clock, so results don't depend on the speed of the
  * machine. Two tests wait on the event loop in real time instead, one for the tools' own timer and
- * one for the delayed statistics. Saved state is checked by loading it again from the store.
+ * one for the delayed statistics. Saved state is checked by loading it again from the store. The
+ * signals of the published values are watched with spies, because a view that shows such a value
+ * learns of a change only through its signal.
  */
 #include "FakeDocument.h"
 #include "app/settings/Localization.h"
@@ -435,6 +437,67 @@
         QCOMPARE(store->load(tools->id()).contentDigest, WritingStore::digest("one two three"));
     }
 
+    // A plain setter makes one assignment, so its signals are counted. Changing the metadata may
+    // lead to a save that assigns it again, so there the test only asks for at least one signal.
+    void changedValuesAreAnnounced()
+    {
+        FakeDocument document;
+        document.content = "abc";
+        auto tools = open(document);
+        QSignalSpy tabs(tools.get(), &WritingTools::selectedTabChanged);
+        tools->setSelectedTab(1);
+        QCOMPARE(tools->selectedTab(), 1);
+        QCOMPARE(tabs.size(), 1);
+
+        QSignalSpy errors(tools.get(), &WritingTools::errorChanged);
+        tools->setError(QStringLiteral("notice"));
+        QCOMPARE(tools->error(), QStringLiteral("notice"));
+        QCOMPARE(errors.size(), 1);
+        // Dismissing the error is a change too; without a signal it would stay on the screen.
+        tools->setError(std::nullopt);
+        QVERIFY(!tools->error());
+        QCOMPARE(errors.size(), 2);
+
+        QSignalSpy changes(tools.get(), &WritingTools::metadataChanged);
+        WritingMetadata metadata = tools->metadata();
+        metadata.bookmarks = {bookmarkAt(document.content, 1)};
+        tools->setMetadata(metadata);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        tools->addBookmark("second");
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void pausingAndResumingAreAnnounced()
+    {
+        FakeDocument document;
+        auto tools = open(document);
+        tools->startSession(10, false);
+        // Created after the start, so a signal sent by starting can't pass for one of these.
+        QSignalSpy paused(tools.get(), &WritingTools::sessionPausedChanged);
+        tools->pauseSession();
+        QVERIFY(tools->sessionPaused());
+        QVERIFY(!paused.isEmpty());
+        paused.clear();
+        tools->pauseSession();
+        QVERIFY(!tools->sessionPaused());
+        QVERIFY(!paused.isEmpty());
+    }
+
+    void refreshAnnouncesANewOutline()
+    {
+        FakeDocument document;
+        document.content = "body\n";
+        auto tools = open(document);
+        QVERIFY(tools->outlineEntries().isEmpty());
+        QSignalSpy outlines(tools.get(), &WritingTools::outlineChanged);
+        document.typeText("# Title\n");
+        // Called directly, so the test doesn't have to wait for the delayed refresh.
+        tools->refresh();
+        QCOMPARE(tools->outlineEntries(), (QList<OutlineEntry> {{"Title", 5, 1}}));
+        QVERIFY(!outlines.isEmpty());
+    }
+
     void selectionStatistics_data()
     {
         QTest::addColumn<int>("location");
@@ -460,10 +523,19 @@
         // The selection has to be in place before the call below, which reads it from the
         // document.
         document.selection = TextRange {location, length};
+        QSignalSpy changed(tools.get(), &WritingTools::selectionStatisticsChanged);
         tools->selectionChanged();
         QCOMPARE(tools->selectionStatistics().has_value(), present);
-        if (present)
+        if (present) {
             QCOMPARE(*tools->selectionStatistics(), TextStatistics(document.content.mid(location, length)));
+            QVERIFY(!changed.isEmpty());
+            // Collapsing the selection takes the counts away again, and that is announced too.
+            changed.clear();
+            document.selection = TextRange {location, 0};
+            tools->selectionChanged();
+            QVERIFY(!tools->selectionStatistics());
+            QVERIFY(!changed.isEmpty());
+        }
     }
 
     // An entry is a title, the offset of its paragraph and a level. The level is the number of #
@@ -584,7 +656,9 @@
         FakeDocument document;
         document.content = "draft";
         auto tools = open(document);
+        QSignalSpy added(tools.get(), &WritingTools::revisionsChanged);
         tools->addRevision("  ");
+        QVERIFY(!added.isEmpty());
         QCOMPARE(tools->revisions().size(), 1);
         // A blank name is replaced by the localized default, as it is for bookmarks.
         QCOMPARE(tools->revisions()[0].name, L("revision"));
@@ -609,9 +683,12 @@
         document.type = "public.rtf";
         auto tools = open(document);
         const DocumentRevision plain {QUuid::createUuid(), "p", clock.wall, "public.utf8-plain-text", "other", "other"};
+        QSignalSpy errors(tools.get(), &WritingTools::errorChanged);
         // The types differ, so the restore stops before it changes anything: it sets an error,
-        // takes no safety revision and leaves the text alone.
+        // takes no safety revision and leaves the text alone. The error is all the user gets to
+        // see of it, so it has to be announced.
         tools->restore(plain);
+        QVERIFY(!errors.isEmpty());
         QCOMPARE(tools->error(), fileError(CocoaError::fileReadInapplicableStringEncoding).description);
         QVERIFY(tools->revisions().isEmpty());
         QCOMPARE(document.content, QStringLiteral("text"));
